The Cmp tests cover Compare thinly. They try only some pairs of operator and target, and never give a byte value to a create or modification revision clause. Failures are checked only on fresh clauses, where a kept operand looks the same as a cleared one, and an unknown operator is checked only for its exception type. Please cover each operator text on each target, repeated comparisons, refused operands on completed clauses, and a range end or a direct setter combined with a comparison. A wrongly built clause silently picks the wrong branch of a transaction. Cmp itself should not change.

Cmp is a small value class, but its Compare overloads do two things in sequence: they store the operator, then they store the operand if the target accepts that kind. The tests should pin both steps and their order. At present they do so with a handful of samples, and the samples leave room for mistakes that would still pass.

The first gap is the operator mapping. CompareCompletesTheClause starts with "!=" and 0 on a lease clause and goes on with single examples for other targets. The header of Cmp documents five operator texts, "=", ">", "<", "!=" and "!", for four results, so "!" is a second spelling of NOT_EQUAL. That short spelling deserves a check, because it would be easy to drop when someone tidies the parser.

I want a table of the five texts with their results, crossed with the four targets that take a number, plus the value target with a byte value. A table suits this better than more hand-written samples: the expectation is the same for each target, and a trace with the operator and the target names the failing pair. For "!" on a create revision with the number 7, the new loop expects NOT_EQUAL, the unchanged target, key "k", item 7 and an empty value. Today no check covers that input.

The loop needs a fresh clause for each pair, because a completed one would carry the previous operator along. I copy the prepared clause and pass the temporary, which also sends each pair through the rvalue overloads. The value target stays outside the inner loop, since its operand has another type and its expectations are the reverse: value "v" and item 0.

The second gap is repetition. The value2 clause is compared once with "<" and "w", and its value is then read back. Nothing shows that a second successful Compare replaces what the first one stored. I add one on the version clause, with "=" and the largest int64_t, and one on value2, with ">" and a three-byte string that has a zero byte in the middle. The large number would expose a narrowing to 32 bits. The binary string would expose any path that treats the operand as zero-terminated text: such a path would give back "a", one byte long, where the new check expects all three bytes.

The third gap is in the mismatch table. The rows that hand a byte value to a numeric target include version, with message number 0, and lease, with message number 4. The create and modification revisions are numbered 1 and 2, and they refuse byte values too. Two more rows in the same shape pin "Invalid compare type: 1" and "Invalid compare type: 2", and the loop below the table takes them as it takes the others.

The fourth gap matters most to me. Cmp promises that a failed Compare keeps its new result and its old item or value. On a fresh clause the old item is 0 and the old value is empty, so a version of Compare that cleared the operand before throwing would look exactly like one that preserved it. Only a clause that already holds something can tell the two apart.

So I add a test that starts from completed clauses. A version clause built with ">" and 12 gets Compare with "<" and Bytes("v"). It must throw std::runtime_error, and afterwards the result is LESS, the item is still 12 and the value is still empty. The mirrored case is a value clause with "=" and "v" that is given "!=" and 5: it must end with NOT_EQUAL, value "v" and item 0. This half-updated state is a little surprising, which is a good reason to write it down as a test instead of leaving it to a comment.

An unknown operator fails at an earlier step. The present checks call Compare on bad_op with "==" and with a null pointer, and look only at the std::invalid_argument. The operator text is turned into a result before anything is stored, so the object should be untouched: on the fresh bad_op the result stays at -1 and the item at 0. On the value clause from the new test, "==" with "w" must leave NOT_EQUAL and "v" in place. This contrasts with the mismatched target, where the new operator does survive, and having both in one test makes the difference easy to see.

The last test deals with range ends and setters, but it never completes its ranged clause. I let it do so with "<" and 9 after WithRange("z"), and expect the end "z" and the key "ab" to survive. Later in that test WithValue stores "unchecked" on a modification revision clause without looking at the target. Right beside it I want the checked counterpart: set_value must throw std::runtime_error and leave "unchecked" alone, while set_item(4) is accepted and keeps the operator LESS that Compare set before.

I considered adding prefixes that end in the byte 0xff, since raising the last byte cannot work there. What the end should be depends on op_util::GetPrefix, whose rule for that byte still has to be checked, and it is that helper's concern more than Cmp's. The same holds for further malformed operator texts. I keep to behaviour that Cmp itself documents.

No production code has to change for any of this. The test file needs the standard headers for int64_t and std::numeric_limits, which I include directly instead of relying on them arriving through the slice header. The opening comment also says that the tests look at what a failed call leaves behind, and it should now mention that this covers a clause that already holds an operand as well as a fresh one.

@@ -1,14 +1,17 @@
 /*
  * Checks how a Cmp, one condition of a transaction, is built up: a factory picks the target and
  * key, then Compare adds the operator and the operand. Compare throws when the operand's type does
- * not fit the target, so the tests also look at what a failed call leaves in the object. The last
- * test covers range ends, plain setters and copies.
+ * not fit the target, so the tests also look at what a failed call leaves in the object, both in a
+ * fresh clause and in one that already holds an operand. The last test covers range ends, setters
+ * and copies.
  */
 #include "common/coordinator/op/cmp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,35 @@
   }
 }
 
+TEST(Cmp, CompareMapsEachOperatorOnEachTarget) {
+  const struct {
+    const char* op;
+    Cmp::Result result;
+  } operators[] = {
+      {"=", Cmp::EQUAL},      {">", Cmp::GREATER},   {"<", Cmp::LESS},
+      {"!=", Cmp::NOT_EQUAL}, {"!", Cmp::NOT_EQUAL},
+  };
+  const Cmp numeric[] = {Cmp::Version("k"), Cmp::CreateRevision("k"), Cmp::ModRevision("k"),
+                         Cmp::Lease("k")};
+  for (const auto& o : operators) {
+    SCOPED_TRACE(o.op);
+    for (const Cmp& fresh : numeric) {
+      SCOPED_TRACE(fresh.get_target());
+      const Cmp done = Cmp::Compare(Cmp(fresh), o.op, 7);
+      EXPECT_EQ(done.get_result(), o.result);
+      EXPECT_EQ(done.get_target(), fresh.get_target());
+      EXPECT_EQ(done.Key().string(), "k");
+      EXPECT_EQ(done.Item(), 7);
+      EXPECT_TRUE(done.Value().empty());
+    }
+    const Cmp value = Cmp::Compare(Cmp::Value("k"), o.op, "v");
+    EXPECT_EQ(value.get_result(), o.result);
+    EXPECT_EQ(value.get_target(), Cmp::VALUE);
+    EXPECT_EQ(value.Value().string(), "v");
+    EXPECT_EQ(value.Item(), 0);
+  }
+}
+
 TEST(Cmp, CompareCompletesTheClause) {
   const Cmp lease = Cmp::Compare(Cmp::Lease("k"), "!=", 0);
   EXPECT_EQ(lease.get_result(), Cmp::NOT_EQUAL);
@@ -57,6 +89,15 @@
   Cmp value2 = Cmp::Value("k");
   EXPECT_EQ(&Cmp::Compare(value2, "<", "w"), &value2);
   EXPECT_EQ(value2.Value().string(), "w");
+
+  // A second Compare replaces both the operator and the operand.
+  Cmp::Compare(version, "=", std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(version.get_result(), Cmp::EQUAL);
+  EXPECT_EQ(version.Item(), std::numeric_limits<int64_t>::max());
+  const std::string binary("a\0b", 3);  // a zero byte does not end the value
+  Cmp::Compare(value2, ">", Bytes(binary));
+  EXPECT_EQ(value2.get_result(), Cmp::GREATER);
+  EXPECT_EQ(value2.Value().string(), binary);
 }
 
 TEST(Cmp, CompareRejectsMismatchedTargetsAndKeepsTheNewResult) {
@@ -72,6 +113,10 @@
        "Invalid compare type: 0"},
       {"value on lease", [](Cmp& c) { Cmp::Compare(c, "<", Bytes("v")); }, Cmp::Lease("k"),
        "Invalid compare type: 4"},
+      {"value on create", [](Cmp& c) { Cmp::Compare(c, "<", Bytes("v")); },
+       Cmp::CreateRevision("k"), "Invalid compare type: 1"},
+      {"value on mod", [](Cmp& c) { Cmp::Compare(c, "<", Bytes("v")); }, Cmp::ModRevision("k"),
+       "Invalid compare type: 2"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +137,29 @@
   // target.
   EXPECT_THROW(Cmp::Compare(bad_op, "==", 1), std::invalid_argument);
   EXPECT_THROW(Cmp::Compare(bad_op, nullptr, 1), std::invalid_argument);
+  // It fails before anything is stored.
+  EXPECT_EQ(static_cast<int>(bad_op.get_result()), -1);
+  EXPECT_EQ(bad_op.Item(), 0);
+}
+
+TEST(Cmp, FailedCompareKeepsTheOldOperand) {
+  // A refused operand leaves the new operator beside the old operand.
+  Cmp version = Cmp::Compare(Cmp::Version("k"), ">", 12);
+  EXPECT_THROW(Cmp::Compare(version, "<", Bytes("v")), std::runtime_error);
+  EXPECT_EQ(version.get_result(), Cmp::LESS);
+  EXPECT_EQ(version.Item(), 12);
+  EXPECT_TRUE(version.Value().empty());
+
+  Cmp value = Cmp::Compare(Cmp::Value("k"), "=", "v");
+  EXPECT_THROW(Cmp::Compare(value, "!=", 5), std::runtime_error);
+  EXPECT_EQ(value.get_result(), Cmp::NOT_EQUAL);
+  EXPECT_EQ(value.Value().string(), "v");
+  EXPECT_EQ(value.Item(), 0);
+
+  // An unknown operator changes neither of them.
+  EXPECT_THROW(Cmp::Compare(value, "==", "w"), std::invalid_argument);
+  EXPECT_EQ(value.get_result(), Cmp::NOT_EQUAL);
+  EXPECT_EQ(value.Value().string(), "v");
 }
 
 TEST(Cmp, RangesAndSetters) {
@@ -99,6 +167,9 @@
   // The prefix end is the key with its last byte raised, ab to ac; a later WithRange replaces it.
   EXPECT_EQ(c.WithPrefix().End().string(), "ac");
   EXPECT_EQ(c.WithRange("z").End().string(), "z");
+  // Completing the clause keeps its key and range end.
+  EXPECT_EQ(Cmp::Compare(c, "<", 9).End().string(), "z");
+  EXPECT_EQ(c.Key().string(), "ab");
   Cmp empty = Cmp::Version(Bytes());
   EXPECT_EQ(empty.WithPrefix().End().string(), std::string(1, '\0'));  // every key
   EXPECT_TRUE(empty.Key().empty());
@@ -107,6 +178,12 @@
   c.WithValue("unchecked");  // WithValue checks no target
   EXPECT_EQ(c.Key().string(), "other");
   EXPECT_EQ(c.Value().string(), "unchecked");
+  // set_value does check the target; set_item fits it and leaves the operator alone.
+  EXPECT_THROW(c.set_value("checked"), std::runtime_error);
+  EXPECT_EQ(c.Value().string(), "unchecked");
+  c.set_item(4);
+  EXPECT_EQ(c.Item(), 4);
+  EXPECT_EQ(c.get_result(), Cmp::LESS);
 
   const Cmp copy = c;
   c.WithKey("changed");
